Tree does not report misuse or failure when it is edited. Removing a node that was already removed takes a different sibling out of the list and skews size(). Adding below a removed node creates a node that no walk reaches, and setImages and sortChildren accept dead ids silently. A failed allocation or a throwing comparator can also leave a half-finished edit behind.

addChild, remove, setImages and sortChildren should refuse ids that are not live with an exception naming the operation and the id, while NoNode stays valid as a parent. addChild should also refuse when ids run out. Failed calls should leave the tree unchanged.

The editing functions trust the id they are given. remove reads the node's parent and row and erases at that row in the sibling list, addChild takes siblingsOf(parent) and appends to it, and setImages writes straight into m_nodes[node]. None of them asks whether the node is still live, although a removed node keeps its slot and therefore its old parent and row.

The worst case is a second removal. Take node 0 at the top level with children 1, 2 and 3. After remove(1) the children of 0 are 2 and 3, with rows 0 and 1, but slot 1 still says parent 0 and row 0. A second remove(1) erases row 0 again, which is now node 2. Node 1 is also counted again, so m_removed is 2 and size() gives 2, while three nodes are not marked removed. Node 2 has vanished from its parent without anybody asking for that.

Adding below a removed node goes wrong more quietly. In the same tree after a single remove(1), addChild(1, "x") creates node 4 with depth 2 and puts it into the children of slot 1. No live parent lists slot 1, so a walk from the top level never gets to node 4, yet size() counts it as live. The caller receives an id that looks fine, and the mistake only shows up later, far from the call that made it.

I want these calls to fail where the mistake is made. A small requireLive helper in an anonymous namespace asks isValid and otherwise throws std::invalid_argument. With the new check the second remove(1) throws "catalog::Tree: cannot remove node 1: it is not a live node of this tree (3 live nodes)", and the children of 0 are still 2 and 3. The addChild call throws the same kind of message, with "add a child under" as the operation.

Returning silently would be the other obvious choice, at least for remove. I decide against it because addChild has to return an id, and returning NoNode would invite callers to pass it on as a parent, where it means the top level. A subtree would then land in the wrong place. std::out_of_range would also fit an id past the table, but a removed id is within range, so std::invalid_argument describes both cases better.

NoNode needs care, because it is a legitimate argument in two of the four functions. addChild uses it for a new top-level node and sortChildren uses it for the top level, so both skip the check for that value. For remove and setImages it names no node, so they refuse it, and the message prints NoNode instead of the number -1. The helper does not say whether an id was removed or never existed, since isValid answers both with false.

The second half of the problem is failure in the middle of an edit. addChild puts the id into siblings before m_nodes grows, and that order is deliberate, because siblings may refer into m_nodes. If m_nodes.push_back then fails to allocate, the parent lists an id that has no node. The index-order flag has been overwritten by then as well.

I keep that order and take the id back out if the second push_back throws. A push_back that fails to allocate leaves m_nodes where it was, so the siblings reference is still good inside the handler. The flag is worked out in a local, keepsIndexOrder, and stored only after the node is in. Calling reserve on siblings for one extra element would avoid the handler, but exact reservations on each call can defeat the vector's geometric growth, and long sibling lists would pay for it.

remove has the same weakness in a different place. It erases the node from its siblings first and then walks the subtree with a pending stack that may have to grow, so a failed allocation there leaves some descendants marked and others not. I collect the whole subtree before touching anything. After that, erasing an integer, renumbering and clearing the children and text need no memory. Nodes are marked in a different order than before, but the marks, the cleared fields and the count come out the same.

sortChildren runs std::stable_sort directly on the sibling list with a comparator that the caller supplies. If that comparator throws, the list can be left in some intermediate arrangement while the cached rows describe the old one. Sorting a copy and writing it back with std::copy means the list changes only once the order is complete. Copying into the existing elements also keeps their storage, so somebody holding an iterator from children() is no worse off than today. The cost is one temporary vector of ids, and only when the list is not sorted already.

There is also a limit on ids. NodeId is a 32-bit signed integer, and addChild casts the table size to it without looking. I refuse with std::length_error once the table holds as many nodes as the largest NodeId, so that the size itself still fits in a NodeId for loops that cast it. Removed slots count towards this, because their ids are not reused. It is a different exception type because the argument is not at fault.

Callers that pass live ids get the results they get now. Two dead-id calls that were harmless become errors: sortChildren on a removed node, which found an empty list and returned, and setImages on one, which wrote to a dead slot. The inline setText and setImage in the header stay unchecked. Tests should pin down the double removal with children and size() intact afterwards, the refused addChild, and NoNode still working as a parent. A comparator that throws partway through should leave both the order and the rows as they were.

@@ -5,17 +5,46 @@
  * records whether ids 0..n-1 already run in depth-first index order. addChild keeps that flag only
  * for appends at the end of that order, while remove and any real reordering clear it, and
  * indexOrder uses it to skip the walk. NodePath and FindNodeByPath build backslash-terminated
- * paths that leave out the depth-0 node.
+ * paths that leave out the depth-0 node. addChild, remove, setImages and sortChildren throw
+ * std::invalid_argument for an id that is not live, and a call that throws leaves the tree as it
+ * was.
  */
 #include "catalog/tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace catalog {
 
+namespace {
+
+// Throws unless node is a live node of tree. operation completes "cannot ..." in the message, so
+// the error tells which call was refused and for which id.
+void requireLive(const Tree& tree, NodeId node, const char* operation)
+{
+    if (tree.isValid(node)) {
+        return;
+    }
+    const std::string name = node == NoNode ? "NoNode" : "node " + std::to_string(node);
+    throw std::invalid_argument("catalog::Tree: cannot " + std::string(operation) + ' ' + name
+                                + ": it is not a live node of this tree ("
+                                + std::to_string(tree.size()) + " live nodes)");
+}
+
+} // namespace
+
 NodeId Tree::addChild(NodeId parent, std::string text, int image, int selectedImage)
 {
+    if (parent != NoNode) {
+        requireLive(*this, parent, "add a child under");
+    }
+    // The table size must itself fit a NodeId; removed slots count, as their ids stay unused.
+    if (m_nodes.size() >= static_cast<std::size_t>(std::numeric_limits<NodeId>::max())) {
+        throw std::length_error("catalog::Tree: cannot add a node: all node ids are used up");
+    }
     const auto id = static_cast<NodeId>(m_nodes.size());
+    bool keepsIndexOrder = m_idsInIndexOrder;
     // siblings may refer into m_nodes, so it is filled before m_nodes grows; pushing the node
     // first could reallocate the vector under this reference.
     std::vector<NodeId>& siblings = siblingsOf(parent);
@@ -28,7 +57,7 @@
         while (last != NoNode && last != parent) {
             last = m_nodes[last].parent;
         }
-        m_idsInIndexOrder = (last == parent) && !m_nodes.back().removed;
+        keepsIndexOrder = (last == parent) && !m_nodes.back().removed;
     }
     Node node;
     node.text = std::move(text);
@@ -39,27 +68,39 @@
     node.depth = parent == NoNode ? 0 : m_nodes[parent].depth + 1;
     node.row = static_cast<int>(siblings.size());
     siblings.push_back(id);
-    m_nodes.push_back(std::move(node));
+    try {
+        m_nodes.push_back(std::move(node));
+    } catch (...) {
+        // A failed push_back leaves m_nodes in place, so siblings is still valid here; without
+        // this the parent would list an id that has no node.
+        siblings.pop_back();
+        throw;
+    }
+    m_idsInIndexOrder = keepsIndexOrder;
     return id;
 }
 
 void Tree::remove(NodeId node)
 {
+    requireLive(*this, node, "remove");
+    // The subtree is collected before anything changes, as growing this list may fail; the steps
+    // after it need no memory. The list is its own work queue, so there is no recursion.
+    std::vector<NodeId> subtree{node};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const auto& kids = m_nodes[subtree[i]].children;
+        subtree.insert(subtree.end(), kids.begin(), kids.end());
+    }
     std::vector<NodeId>& siblings = siblingsOf(m_nodes[node].parent);
     // row is the node's index in its sibling list, so erasing there and renumbering the later
     // siblings keeps every row equal to its index.
     siblings.erase(siblings.begin() + m_nodes[node].row);
     renumberRows(siblings);
-    // Walks the removed subtree with an explicit stack rather than recursion; each visited node is
-    // counted in m_removed and loses its children and text, while its slot in m_nodes stays.
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        const NodeId current = pending.back();
-        pending.pop_back();
+    // Each node of the subtree is counted in m_removed and loses its children and text, while its
+    // slot in m_nodes stays.
+    for (const NodeId current : subtree) {
         Node& gone = m_nodes[current];
         gone.removed = true;
         ++m_removed;
-        pending.insert(pending.end(), gone.children.begin(), gone.children.end());
         gone.children.clear();
         gone.text.clear();
     }
@@ -94,6 +135,7 @@
 
 void Tree::setImages(NodeId node, int image, int selectedImage)
 {
+    requireLive(*this, node, "set the images of");
     m_nodes[node].image = image;
     m_nodes[node].selectedImage = selectedImage;
 }
@@ -142,13 +184,19 @@
 
 void Tree::sortChildren(NodeId parent, const std::function<bool(NodeId, NodeId)>& less)
 {
+    if (parent != NoNode) {
+        requireLive(*this, parent, "sort the children of");
+    }
     std::vector<NodeId>& siblings = siblingsOf(parent);
     // An already sorted list is left alone, so the index-order flag survives a sort that changes
     // nothing.
     if (std::is_sorted(siblings.begin(), siblings.end(), less)) {
         return;
     }
-    std::stable_sort(siblings.begin(), siblings.end(), less);
+    // less may throw, so a copy is sorted and siblings changes only once the order is complete.
+    std::vector<NodeId> sorted = siblings;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    std::copy(sorted.begin(), sorted.end(), siblings.begin());
     renumberRows(siblings);
     m_idsInIndexOrder = false;
 }
